The tool can make a release, but it offers no way to check one afterwards. When a release has been copied to another machine or has been lying in a folder for a while, a maintainer cannot ask whether the archive still matches its JSON description and whether the signature holds. Please provide `pv-release check RELEASE.json UPDATEKEY.pub`. It should compare the archive beside the description with the size and SHA-256 given there, then check the signature using only the public key. Success prints the archive's path and exits with 0; a failed check names the reason and exits with 1. `make` must keep behaving as it does now.

The usage text knows three commands: `keygen`, `sign-bundle` and `make`. All of them produce something, and none looks at a finished release again. `make` takes the hash and size from the archive on disk, builds the update message, signs it and reports the paths of both files. Once that has happened, a truncated copy or an archive paired with the wrong description goes unnoticed by this tool. The first to notice would probably be the application, when it refuses the update.

The facts needed for a check are already in the description, because `make` has to record the same platform, channel, version, size and hash that went into the signed message. The check therefore needs two inputs: the JSON file and a public key. The archive is named in the `filename` field, and I resolve that name against the folder of the JSON file, not the current directory. A release folder can then be moved as a whole and still be checked from anywhere.

For the key I choose the `.pub` file over the private key file. `Keys::load` would save a few lines, since it returns a pair that includes the public key, but it would require the signing key on every machine where someone wants to check a release. According to `Keys.h`, the public key is 64 hex digits in a file of its own, so `QByteArray::fromHex` is enough to read it. It skips characters that are not hex digits, which takes care of a trailing newline. Anything that does not decode to 32 bytes is refused.

The signature covers the exact text from `pv_update_message`, so the check has to rebuild that text byte for byte. At present the call sits inside `make`, together with the 256-byte buffer and the cut at the first zero byte. A second copy of that block could drift away from the first, and then good releases would fail the check. I move it into one function, `updateMessage`, which takes the `Release`, the hash and the size, and which both commands call. It returns an empty array when the builder reports that the text does not fit. A successful message is never empty, because it starts with a fixed 13-byte tag, so the empty array is unambiguous.

For `make` this has to be a pure move. Take platform `linux`, channel `stable`, version `1.2.0` and an archive of 1000 bytes. The message is the tag plus five fields, each with its newline: 13 + 6 + 7 + 6 + 65 + 5, which is 102 bytes. The present lines cut the 256-byte buffer down to those 102 bytes before signing, and the shared function returns the same 102 bytes. With a channel name of 200 characters the text would need 296 bytes, so the builder refuses it. `make` still stops before signing with the same sentence about channel, version and size.

Now suppose that the archive from the first example is cut to 600 bytes while it is copied. Today `pv-release check` with the description and the key matches no command, so it probably ends in the usage text. With the new command, `QFileInfo` gives 600 while the description says 1000, so the tool reports that the archive is not the one described and exits with 1. For the untouched copy, size and hash agree, the message is rebuilt, the signature holds under the matching key, and the archive's path is printed with exit code 0.

I compare size and hash with the description before I look at the signature. Because the message is built from the measured hash and size, a damaged archive would fail the signature check as well, but the user would then be told about the signature when the copy is at fault. Separate reports show whether to copy the archive again or to look for the right key.

Several malformed inputs need a clear end. Text that is not a JSON object gives an empty `QJsonObject`, so the `filename` is empty and the file is reported as no release description. A missing archive yields no hash from `Platform::fileSha256` and is reported as unreadable. `pv_update_verify` takes a pointer to 64 signature bytes and has no length parameter, so I check the decoded signature's length before calling it. I use the core's function and not libsodium because the core holds the update verification primitives, and the message comes from the same place.

In `main` the command takes exactly two arguments, so it needs `args.size() == 4`, just as `sign-bundle` does. The header comment and the usage text both have to show the new form. Failures go through `fail`, like those of the other commands, which keeps the reason on stderr and the exit code at 1.

A test should make a release and check it with the matching `.pub` file, expecting 0 and the archive's path. It should then alter one byte of the archive without changing its length, so that only the hash can catch it, and expect 1. A further case should check an intact release with another pair's public key and expect the signature message. Finally, running the check from a different working directory pins down that the archive is found beside its description.

@@ -1,9 +1,10 @@
-// pv-release: makes the keys, signs bundles and packs releases for the self-update.
+// pv-release: makes the keys, signs bundles, packs releases for the self-update and checks them.
 //
 //   pv-release keygen KEYFILE
 //   pv-release sign-bundle BUNDLE TEAMKEY
 //   pv-release make BUNDLE UPDATEKEY OUTDIR --version V [--channel C] [--platform P]
 //                   [--notes TEXT] [--mandatory]
+//   pv-release check RELEASE.json UPDATEKEY.pub
 //
 // make writes OUTDIR/PenvaleFlasher-V.zip and OUTDIR/PenvaleFlasher-V.json, a release as
 // pv-devserver's --releases folder offers it.
@@ -35,7 +36,8 @@
     "usage: pv-release keygen KEYFILE\n"
     "       pv-release sign-bundle BUNDLE TEAMKEY\n"
     "       pv-release make BUNDLE UPDATEKEY OUTDIR --version V [--channel C] [--platform P]\n"
-    "                       [--notes TEXT] [--mandatory]\n";
+    "                       [--notes TEXT] [--mandatory]\n"
+    "       pv-release check RELEASE.json UPDATEKEY.pub\n";
 
 // Returns the exit code 1, so a command can report and leave in one statement. Wrong usage exits
 // with 2 instead.
@@ -104,6 +106,20 @@
     return !release.version.isEmpty();
 }
 
+// The very message the application rebuilds and checks, from the core's own builder. Empty when
+// the text does not fit in the buffer.
+QByteArray updateMessage(const Release& release, const QString& sha256, qint64 size) {
+    QByteArray message(256, '\0');
+    if (pv_update_message(release.platform.toUtf8().constData(),
+                          release.channel.toUtf8().constData(),
+                          release.version.toUtf8().constData(), sha256.toLatin1().constData(),
+                          size, message.data(), int32_t(message.size())) != PV_OK)
+        return {};
+    // Cuts the 256-byte buffer at its first zero byte. Without this a signature would also cover
+    // the padding and would not match the message text alone.
+    return QByteArray(message.constData());
+}
+
 // The checks and the key come before anything is written, so a bad version, bundle or key leaves
 // the output folder alone. The JSON file is written last: pv-devserver finds releases by it, so a
 // new release is not offered while its archive is still being packed.
@@ -132,20 +148,10 @@
     const std::optional<QString> hash = Platform::fileSha256(archive);
     const qint64 size = QFileInfo(archive).size();
     if (!hash) return fail(archive + u": cannot be read back"_s);
-    const QByteArray sha256 = hash->toLatin1();
-
-    // The very message the application rebuilds and checks, from the core's own builder.
-    QByteArray message(256, '\0');
-    // The builder gets the full buffer size and reports when the text does not fit, which ends the
-    // command before anything is signed.
-    if (pv_update_message(release.platform.toUtf8().constData(),
-                          release.channel.toUtf8().constData(),
-                          release.version.toUtf8().constData(), sha256.constData(), size,
-                          message.data(), int32_t(message.size())) != PV_OK)
+
+    const QByteArray message = updateMessage(release, *hash, size);
+    if (message.isEmpty())
         return fail(u"channel, version and size do not fit in an update message"_s);
-    // Cuts the 256-byte buffer at its first zero byte. Without this the signature would also cover
-    // the padding and would not match the message text alone.
-    message = QByteArray(message.constData());
     const QByteArray signature = Keys::sign(*pair, message);
 
     // Platform, channel, version, size and hash must be the values that went into the message, or
@@ -168,6 +174,42 @@
     return 0;
 }
 
+// Holds a finished release against its description: the archive beside the JSON file must have the
+// size and hash given there, and the signature must hold under the public key in keyFile.
+int check(const QString& description, const QString& keyFile) {
+    QFile in(description), keyIn(keyFile);
+    if (!in.open(QIODevice::ReadOnly)) return fail(description + u": "_s + in.errorString());
+    if (!keyIn.open(QIODevice::ReadOnly)) return fail(keyFile + u": "_s + keyIn.errorString());
+    const QByteArray publicKey = QByteArray::fromHex(keyIn.readAll());
+    if (publicKey.size() != 32) return fail(keyFile + u": not a public key"_s);
+    const QJsonObject json = QJsonDocument::fromJson(in.readAll()).object();
+    const QString filename = json.value(u"filename"_s).toString();
+    if (filename.isEmpty()) return fail(description + u": not a release description"_s);
+
+    const QString archive = QFileInfo(description).dir().filePath(filename);
+    const std::optional<QString> hash = Platform::fileSha256(archive);
+    const qint64 size = QFileInfo(archive).size();
+    if (!hash) return fail(archive + u": cannot be read"_s);
+    if (size != json.value(u"size"_s).toInteger() || *hash != json.value(u"sha256"_s).toString())
+        return fail(archive + u": not the archive described, its size or SHA-256 differs"_s);
+
+    Release release;
+    release.version = json.value(u"version"_s).toString();
+    release.channel = json.value(u"channel"_s).toString();
+    release.platform = json.value(u"platform"_s).toString();
+    const QByteArray message = updateMessage(release, *hash, size);
+    const QByteArray signature =
+        QByteArray::fromHex(json.value(u"signature"_s).toString().toLatin1());
+    // The core takes the signature without a length, so the length is checked first.
+    if (message.isEmpty() || signature.size() != 64 ||
+        !pv_update_verify(message.constData(),
+                          reinterpret_cast<const uint8_t*>(signature.constData()),
+                          reinterpret_cast<const uint8_t*>(publicKey.constData())))
+        return fail(description + u": the signature does not hold under this key"_s);
+    std::printf("%s\n", qPrintable(archive));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,6 +221,7 @@
     const QString command = args.value(1);
     if (command == u"keygen"_s && args.size() == 3) return keygen(args[2]);
     if (command == u"sign-bundle"_s && args.size() == 4) return signBundle(args[2], args[3]);
+    if (command == u"check"_s && args.size() == 4) return check(args[2], args[3]);
     Release release;
     // BUNDLE, UPDATEKEY and OUTDIR are arguments 2 to 4, so the options start at 5. With none
     // given mid(5) is empty, parseRelease fails for want of a version, and the usage text follows.
